The first-start tests do not fully control what they start from. The splash test hands the data module no MIDI input, so it gets the machine's ALSA sequencer, and it lets the window make its own document. The log-on name test deletes the settings file while the previous window is still open, and neither test notices if the file survives. The name check also assumes that the name box is the last thing recorded. Make these tests start from a verified first start on the recorded MIDI devices, and compare the name box itself, so that a failure points at the program.

Both tests only mean something if the window really starts for the first time, with nothing but the fixture's own parts around it. The present lines mostly arrange that, but they leave several conditions to chance. When one of them does not hold, the test either depends on the machine or fails with a message about the wrong thing.

The clearest case is the splash test. It builds the data module with `new TDatas(form.get(), &midi)`. That constructor takes the MIDI input source as a further argument that defaults to null, and null means the ALSA sequencer of the system. MIDI output therefore goes to the recorder while the input side is the real one. The fixture already has `midiIn` for this purpose, and its `Start()` passes both to a `TComposition` made before the window.

The same test creates the window as `TOrlentaMainForm(QStringList())`, so the editor shows a document of its own, while the data module makes its own set of parts with another document. That is not how the program is put together: the composition root makes the document and gives it to the window. I want the splash test to use the same arrangement: `parts` first, the window over `parts->Document()`, then the data module over `*parts`. Comparing the address of `form->Edit->Doc()` with that of `parts->Document()` pins this down.

I cannot simply call `Start()` there, because it runs `FormShow()` straight away and the splash has to be observed before that. The switch `ORLENTA_TESTING` also has to be absent while the window is constructed. So the test keeps its own steps. `parts` is made before the block that removes the variable, so the variable is still lifted for the window's construction and for nothing else. I also give channel 0 the empty wait function that `Start()` sets, since the test tone would otherwise probably hold this test up for about a second.

The second weakness is the order inside the loop of the name test. Each pass removes `Orlenta.env`, sets the input answer, and only then calls `form.reset()` on the window of the pass before. Anything that window wrote while going away would land after the removal. Destroying the window probably does not save the settings today, since saving belongs to closing it, but the test should not rest on that. Take the pass with `USER` unset and `LOGNAME` set to `bob`. If the old window left a file with a name in it, `Start()` would find that name, no name box would appear, and the count of input boxes would be 0 instead of 1. With the window ended first, the file is removed afterwards and the pass begins clean.

The result of the removal is also ignored, in `SetUp()` and in the loop alike. `QFile::remove` returns false both when the file cannot be deleted and when it was never there, so checking its return value would fail a later pass in which no file was written. What matters is that the file is absent, so I assert that `QFile::exists` is false and print the path if it is not. Every pass then either starts from a missing settings file or stops with a message naming the file.

These steps belong together, so I put them in one member of `FirstStartTest`, `BeginFirstStart()`, which `SetUp()` and the loop both use. It ends the window through the fixture's `CloseWindow()`, which also clears the modified flag, then forgets the recorded questions, then deals with the file. Clearing `prompt.asked` after the window has gone is deliberate: the loop clears it at the end of a pass, while the window is still alive, so a question raised by the closing window would be counted in the next pass.

A fatal assertion in a helper only returns from that helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to start a window over a file that is still there. In `SetUp()` the call comes last, and googletest skips the test body after a fatal failure in `SetUp()`. The base `SetUp()` can itself fail fatally, for instance when the temporary folder is not valid, and in that case I return before touching anything.

The third weakness is how the name box is found. The test checks that there is exactly one input box and then reads `prompt.asked.back().input.value`. The recorder keeps message boxes, file dialogs and beeps in the same list. Suppose the list were the welcome message, the name box offering `alice`, and then a beep. The count is still 1, but `back()` is the beep, whose `input.value` is empty, so the comparison reports an empty string against `alice` although the box was right. Searching from the end for an entry of type `Input` gives `alice` for the same list. When the name box is last, both ways read the same entry.

I considered asserting that the name box is the last question instead. That would add a claim about the program which this test is not about: its subject is the offered name, and the order of the two boxes is covered by the splash test. So a small function returns the request of the last input box, or null, and the test asserts that it is not null before reading it. The existing count check stays in front of it.

None of this changes which names are expected. The four cases keep their values, the cancelled answer `TInputAnswer{false, {}}` is still queued before each start, and the check that the expected name is not empty remains. The splash test keeps its checks on the order of the two boxes and on the stored name. The program itself is untouched, so both tests should pass exactly when the start-up behaviour they describe holds.

@@ -1,5 +1,7 @@
 // The first start: the welcome question and the name box come after the
-// splash window has gone, and the name box offers the log-on name.
+// splash window has gone, and the name box offers the log-on name.  Each
+// start here finds no settings file and no window left from before, and
+// works with the fixture's recorded MIDI devices.
 #include "MainWindowFixture.h"
 #include "ScopedEnv.h"
 #include "dialogs/SplashScreen.h"
@@ -20,6 +22,14 @@
   return false;
 }
 
+// The request of the last input box in |asked|, whatever was recorded after
+// it (a message box, a beep); null when there was no input box.
+const TInputRequest* LastInput(const std::vector<TScriptedPrompt::Asked>& asked) {
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    if (it->type == TScriptedPrompt::Asked::Input) return &it->input;
+  return nullptr;
+}
+
 // Notes, for every question, whether the splash window was on screen.
 class SplashWatchingPrompt : public TScriptedPrompt {
  public:
@@ -38,21 +48,39 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    // No settings file: the first start.
-    QFile::remove(home.filePath(QStringLiteral("Orlenta.env")));
+    if (HasFatalFailure()) return;
+    BeginFirstStart();
+  }
+
+  // Makes the next start a first one: no settings file.  The window of the
+  // start before goes first, so that nothing it does on its way out can
+  // bring the file back or count as a question of the next start.
+  void BeginFirstStart() {
+    CloseWindow();
+    prompt.asked.clear();
+    const QString settingsFile = home.filePath(QStringLiteral("Orlenta.env"));
+    // Not the result of remove(): it is false for a file never written, too.
+    QFile::remove(settingsFile);
+    ASSERT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString() << " is still there";
   }
 };
 
 TEST_F(FirstStartTest, WelcomeQuestionAndNameBoxComeAfterTheSplashHasGone) {
   SplashWatchingPrompt watch;
   watch.inputAnswers = {TInputAnswer{true, QStringLiteral("作曲者")}};
+  // The steps of Start(), taken one by one to look at the splash before the
+  // first show.
+  parts.emplace(&midi, &midiIn);
   {
     // The tests' switch that leaves the splash out.
     ScopedEnv withSplash("ORLENTA_TESTING");
-    form = std::make_unique<TOrlentaMainForm>(QStringList());
+    form = std::make_unique<TOrlentaMainForm>(QStringList(), nullptr, &parts->Document());
   }
   ASSERT_TRUE(SplashVisible()) << "the splash must be up while the window starts";
-  datas = new TDatas(form.get(), &midi);
+  EXPECT_EQ(&form->Edit->Doc(), &parts->Document());
+  datas = new TDatas(form.get(), *parts);
+  // The test tone would hold the test for a second.
+  datas->MIDI().Channels(0).SetWaitFunction([](int) {});
   form->show();
   form->FormShow();
   ASSERT_EQ(watch.splashShown.size(), 2u);  // the welcome box, then the name box
@@ -80,19 +108,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BeginFirstStart());
     std::optional<ScopedEnv> user, logname;
     if (c.user) user.emplace("USER", *c.user);
     else user.emplace("USER");
     if (c.logname) logname.emplace("LOGNAME", *c.logname);
     else logname.emplace("LOGNAME");
-    QFile::remove(home.filePath(QStringLiteral("Orlenta.env")));
     prompt.inputAnswers = {TInputAnswer{false, {}}};
-    form.reset();
     Start();
     ASSERT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Input), 1);
-    EXPECT_EQ(prompt.asked.back().input.value, c.expected);
+    const TInputRequest* nameBox = LastInput(prompt.asked);
+    ASSERT_NE(nameBox, nullptr);
+    EXPECT_EQ(nameBox->value, c.expected);
     EXPECT_FALSE(c.expected.isEmpty());
-    prompt.asked.clear();
   }
 }
 
